Parsing JSON and looking up a place in it both keep a complete JSON pointer string current while they walk the text. A step is escaped for every key and formatted for every array element, although a clean parse never reads the result. The truncation that keeps the string right is also repeated in several handlers, which makes it easy to break. Please make a clean parse do no pointer text work, and make a lookup spend it only on parts nested as deep as the one it wants. Offsets, fault pointers, messages and lookup results must stay as they are.

PlaceTracker keeps pointer_ as finished text at all times. key() cuts it back to the object's own length and appends PointerStep(value). PlaceValue does the same for an array element with fmt::format and the level's index. CloseLevel cuts it back again when a container ends. The string is therefore always ready, whether or not anyone asks for it.

Few places ask for it. Fail copies it into the JsonFault, and Matches compares it with wanted_. A parse that succeeds has no fault to report, so the escaping and formatting it paid for is thrown away. For a long array of numbers, that is one fmt::format call and one append per element with no reader at the end.

The second cost is in maintenance. The rule that the string must be cut to pointerBytes before a new step goes on is written out in key(), in parse_error, in PlaceValue and in CloseLevel. A new handler that forgets the resize would produce a pointer with a sibling's step left in it. That mistake would stay silent until a fault or a lookup happened to read it.

What the pointer depends on is small. For an open level it is either the key of the latest member or the number of elements begun. So I let Level hold exactly that, in key and begun, and drop pointerBytes, index and pointer_. Level::Step() turns one level into its step, and Pointer() joins the steps from the outermost level inwards. Fail is the one place that calls Pointer().

begun counts children that have started, so the current array element has the index begun - 1. A level that has just been opened has begun at zero, and its Step() is empty. That makes the pointer end at the container itself right after Open pushes it, which is what the present code gets by setting pointerBytes to the current length. Popping a level in CloseLevel needs no further work, because the parent still holds the step that leads to the container being closed.

parse_error needs care, because it moves the pointer before it calls Fail. When expected_ is ':' the key has been read and its value failed, so the pointer must keep naming that member. Otherwise an array must name the element that would come next, and an object must name itself. With the new state this means raising begun by one for an array and setting it to zero for an object. Changing the state there is safe, since the handler returns false after the fault is stored.

Take the text {"a":[7,} as an example. Today pointer_ is "/a/0" after the 7, and the array's pointerBytes is 2 and its index is 1. On the fault the string is cut to "/a" and gets "/1", so the fault says "/a/1". Under the new lines the object has key "a", and the array has begun at 1, which parse_error raises to 2. Pointer() then joins "/a" and "/1", which is the same answer.

Now take {"a":1 "b":2}, where the comma is missing. The present code cuts pointer_ back to the root object's length, which is zero, so the fault carries an empty pointer. The new code sets begun of the root level to zero, Step() returns an empty string, and Pointer() is empty too. If the root object were itself a member of something, the outer levels would still contribute their steps, as they do now.

The lookup cannot simply call Pointer() in Matches, because joining the whole path for each candidate would cost more than today. I use two cheaper tests instead. The first compares Depth() with the number of slashes in wanted_. PointerStep writes a slash inside a key as "~1", so the only slashes in a pointer are the ones that begin a step, and a different count rules out equality without building any text.

The second test, PointerIs, runs only at the right depth. It takes steps from the end of the wanted pointer, starting with the innermost level, because siblings differ there and most candidates fail after one step. If all steps come off and nothing is left, then the joined pointer equals the wanted one, so the result is the same as a comparison of whole strings. A pointer that is malformed, such as "a" without a slash, passes the depth test at the root but leaves "a" over, so it still matches nothing.

For {"a":[7,8]} and the pointer "/a/1", the root object is at depth 0 and the array at depth 1, and both are dismissed by the count of 2. The 7 yields "/0", which is not the end of the wanted text. The 8 yields "/1", then the object yields "/a", and nothing remains, so the offset of the 8 is found. Today the walk also stops at the 8, after comparing the full string at the parts it checks on the way.

I considered keeping pointer_ and adding a switch that turns the bookkeeping off for a parse. That does not work, because a parse needs the pointer as soon as something fails, and by then the steps would be missing. I also considered ending a lookup as soon as the container that should hold the part has closed. The header promises FindInJson only for texts that ParseJson accepts, but with a repeated key such a stop would change what is found today, so I leave it out.

The new state has a cost of its own: key() copies the key into the level, because the subclass gets a mutable reference afterwards and may well move the string away. The copy goes into a string that lives as long as the level, so later members of the same object can reuse its buffer. That is cheaper than today's temporary from PointerStep plus the append. The number of levels is bounded by kMaxJsonDepth, which is 64, so the stack stays small even though a level now owns a string.

Tests should pin the pointers rather than the speed. Useful cases are a fault in an empty array, after a comma in an array, after a member's value and right after a key, plus a repeated key and a container refused for its depth. A key with "~" and "/" in it should appear escaped in a fault and be found by a lookup. For lookups I would also check the empty pointer, an array element behind a closed nested array, and a pointer that is one step too long.

@@ -124,13 +124,13 @@
     bool start_array(std::size_t /*elements*/) final { return Open(true); }
     bool end_array() final { return CloseLevel(); }
 
-    // The key's token is taken with ':' as the separator before its value. The pointer first
-    // shrinks to the object's own length, which drops the previous sibling's step, and then gets
-    // the new step.
+    // The key's token is taken with ':' as the separator before its value. The level keeps a copy
+    // of the key, in place of the previous sibling's, because OnKey may move the string away.
     bool key(string_t& value) final {
         TakeToken(':');
-        pointer_.resize(levels_.back().pointerBytes);
-        pointer_ += PointerStep(value);
+        Level& level = levels_.back();
+        level.key = value;
+        ++level.begun;
         return OnKey(value);
     }
 
@@ -144,15 +144,12 @@
         // position - 1, and max keeps a zero position at offset 0.
         const std::size_t offset =
             aboutToken ? TokenStart() : std::max<std::size_t>(position, 1) - 1;
-        // Right after a key, the pointer already names the member whose value failed. Elsewhere it
-        // falls back to the innermost open level, plus, in an array, the index of the element that
-        // would come next: a fault after "[7," gives "/1".
+        // Right after a key, the levels already lead to the member whose value failed. Elsewhere
+        // an array counts the element that would come next as begun, so a fault after "[7," gives
+        // "/1", and an object forgets its latest member, so the pointer ends at the object itself.
         if (!levels_.empty() && expected_ != ':') {
             Level& level = levels_.back();
-            pointer_.resize(level.pointerBytes);
-            if (level.isArray) {
-                pointer_ += fmt::format("/{}", level.index);
-            }
+            level.begun = level.isArray ? level.begun + 1 : 0;
         }
         Fail(std::min(offset, text_.size()), Shorten(what));
         return false;
@@ -166,18 +163,56 @@
     virtual bool OnKey(std::string& key) = 0;
     virtual void OnEnd() = 0;
 
-    const std::string& Pointer() const noexcept { return pointer_; }
+    /// Number of steps in the pointer of the part at hand. A level that was just opened has no
+    /// child yet and so adds no step.
+    std::size_t Depth() const noexcept {
+        const bool justOpened = !levels_.empty() && levels_.back().begun == 0;
+        return levels_.size() - (justOpened ? 1U : 0U);
+    }
+
+    /// Whether the part at hand has the pointer `wanted`. The innermost step is compared first,
+    /// because siblings differ there; most other parts are ruled out by that one step.
+    bool PointerIs(std::string_view wanted) const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const std::string step = level->Step();
+            if (!wanted.ends_with(step)) {
+                return false;
+            }
+            wanted.remove_suffix(step.size());
+        }
+        return wanted.empty();
+    }
+
     std::size_t TokenOffset() const noexcept { return token_; }
     void Fail(std::size_t offset, std::string message) {
-        fault = JsonFault{.offset = offset, .pointer = pointer_, .message = std::move(message)};
+        fault = JsonFault{.offset = offset, .pointer = Pointer(), .message = std::move(message)};
     }
 
 private:
+    /// An open array or object, and which of its children the walk has reached.
     struct Level {
         bool isArray;
-        std::size_t pointerBytes;  ///< of the pointer of the array or object itself
-        std::size_t index = 0;     ///< of an array's next element
+        std::string key;        ///< of an object's latest member, not escaped
+        std::size_t begun = 0;  ///< elements or members begun so far
+
+        /// The pointer step from this level to its latest child; empty while there is none.
+        std::string Step() const {
+            if (begun == 0) {
+                return {};
+            }
+            return isArray ? fmt::format("/{}", begun - 1) : PointerStep(key);
+        }
     };
+
+    /// The pointer of the part at hand. It is put together only here, when a fault needs it, so
+    /// that a walk without faults spends nothing on its text.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer += level.Step();
+        }
+        return pointer;
+    }
 
     /// Keeps what tells the fault; the place is told by ourselves, and what was read last may hold
     /// any bytes.
@@ -211,12 +246,10 @@
 
     void PlaceValue(char separatorBehind) {
         TakeToken(separatorBehind);
-        // Elements of an array get their index as the last pointer step; members of an object
-        // already got theirs in key().
+        // Elements of an array are counted here; members of an object were already counted in
+        // key().
         if (!levels_.empty() && levels_.back().isArray) {
-            Level& level = levels_.back();
-            pointer_.resize(level.pointerBytes);
-            pointer_ += fmt::format("/{}", level.index++);
+            ++levels_.back().begun;
         }
     }
 
@@ -235,7 +268,7 @@
                                      levels_.size() + 1, kMaxJsonDepth));
             return false;
         }
-        levels_.push_back({.isArray = isArray, .pointerBytes = pointer_.size()});
+        levels_.push_back({.isArray = isArray, .key = {}});
         return OnValue(isArray ? json::array() : json::object());
     }
 
@@ -243,8 +276,7 @@
         expected_ = '\0';
         // A comma before the bracket would have been refused.
         TakeToken(',');
-        // The pointer shrinks back to that of the container being closed.
-        pointer_.resize(levels_.back().pointerBytes);
+        // The level outside still leads to the container being closed.
         levels_.pop_back();
         OnEnd();
         return true;
@@ -254,8 +286,7 @@
     std::size_t cursor_ = 0;  ///< behind the last token
     std::size_t token_ = 0;
     char expected_ = '\0';  ///< the separator that may stand before the next token
-    std::string pointer_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  ///< outermost first; their steps make up the pointer
 };
 
 class TreeBuilder final : public PlaceTracker {
@@ -320,7 +351,8 @@
     void OnEnd() override {}
 
     bool Matches() {
-        if (Pointer() != wanted_) {
+        // Comparing the depth first spares building any step for parts that lie elsewhere.
+        if (Depth() != wantedDepth_ || !PointerIs(wanted_)) {
             return false;
         }
         found = TokenOffset();
@@ -328,6 +360,9 @@
     }
 
     std::string_view wanted_;
+    /// A slash within a key is escaped, so every slash of a pointer begins a step.
+    std::size_t wantedDepth_ =
+        static_cast<std::size_t>(std::count(wanted_.begin(), wanted_.end(), '/'));
     JsonPart part_;
 };
 
